In the shapes tool, a box comes out wrong when its moving corner is taken left of or above the corner where it started. The sides overshoot the corners by a dot, so RETURN leaves stray dots on the page, and the inverted preview shows gaps at the corners. A box flattened to a single line or column has stray dots beside it too.

A box should have a clean outline wherever its second corner lies, in the preview and on the page. Boxes stretched right and down by two or more dots each way should stay as they are.

The shapes tool starts a box from `spot`, with the opposite corner one dot right and one dot down. It hands `DrawPageBox` to `RunTwoPointShape` as the `shape` to plot. The arrows then move that second corner by 8 dots or 1 dot at a time. It is held inside the view, not to the right of and below `spot`, so one coarse Left at the start already carries it past the first corner.

`DrawPageBox` takes its corners as passed and does not reorder them. It plots the top from (x1, y1) to (x2, y1), the left side from (x1, y1+1) to (x1, y2), the right side from (x2, y2) to (x2, y1+1), and the bottom from (x2-1, y2) to (x1+1, y2). Those offsets of one dot keep the sides from sharing corners, but only when x2 is larger than x1 and y2 is larger than y1. With the order reversed, the same offsets push the sides outward. The primitive states its contract clearly, so the mistake is in the tool, which passes corners that do not meet it.

Take a spot at (237, 67), so the second corner starts at (238, 68). A coarse Left and a coarse Up bring it to (230, 60). The present call is then `DrawPageBox` with (237, 67) and (230, 60). The bottom side runs on line 60 from 229 to 238, and the two vertical sides run down to line 68. A committed box therefore has its 28 correct dots plus four stray ones at (229, 60), (238, 60), (230, 68) and (237, 68).

The preview of that box is wrong in another way. Each of its four corners belongs to two of the plotted sides, and a dot that is inverted twice returns to what it was. The preview therefore lacks exactly the corners while it shows the four stray dots. Drawing the whole preview a second time still restores the page, so abandoning the box is not affected; what the user sees and what RETURN sets are.

Ordering the coordinates first cures this case. With left 230, top 60, right 237 and bottom 67, the top gives 8 dots, each vertical side 7 and the bottom 6. That makes 28 dots, each plotted once, which is the outline of a block of 8 by 8. The preview then inverts precisely the dots that RETURN sets.

Ordering is not enough for a flattened box. If both corners lie on line 67, the left side still starts at line 68 and comes back to 67, so a dot appears below the row at each end. A box of no width has the matching fault, because its bottom side reaches one dot to the left and one to the right. The primitive promises to plot each dot once only from a distance of 2 on both axes, so anything thinner needs separate treatment.

A box with a distance of 0 or 1 on either axis has no inside, which means its outline is simply every dot of the block. I plot such a block dot by dot with `PlotPageDot`. From the same spot, a fine Up puts the second corner at (238, 67), and the result is the two dots (237, 67) and (238, 67), with nothing on line 68. If both corners coincide, the result is one dot. I prefer plotting dots to calling `DrawPageLine` for these cases, because that function plots nothing when its two ends are the same dot. The starting box still gives its four dots.

I considered swapping the corners inside `RunTwoPointShape` instead. That would mix up which corner the arrows move, and the cross is probably placed on that corner when the shape ends. Lines share the function as well, and they need no reordering. Changing `DrawPageBox` itself would alter a documented primitive that other code may call. A small adapter with the `TwoPointShape` signature keeps `start` and `end` as they are and sorts only the coordinates used for plotting.

Boxes stretched right and down with at least 2 dots on each axis reach `DrawPageBox` with the same arguments as today, so their dots do not change. Plotting a thin block costs little, since it is at most two rows or two columns across the page. The same adapter serves for inverting and for setting, so the preview and the committed shape agree for every position of the second corner. The comments about the moving point should also say that it may lie on any side of the start, since that assumption is what went wrong.

A test should drive the tool with F2, coarse Left, coarse Up and RETURN, and expect exactly the 28 outline dots on an empty page. The same keys ended with ESC should leave the page as it was. Further cases should move only left, only up, and by one fine step until the box is a row, a column or a single dot. A box taken right and down belongs there too, to pin its present dots.

@@ -4,10 +4,12 @@
  * come from shape_moves, and a step refused there leaves both state and screen alone. The place of
  * the cross is kept in ShapesRun from one shape to the next, while page and view position are the
  * App's own. A shape ends with the view refreshed and no cross drawn, which the outer loop relies
- * on when it toggles the cross on again.
+ * on when it toggles the cross on again. The moving corner of a box may lie on any side of the first
+ * one; DrawPageBox wants them in order, so DrawBoxBetween sorts them before it plots.
  */
 #include "tools/shapes_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,10 @@
 // From this radius a coarse Left is refused (2 - 5 is below its bound) and a fine one gives 1.
 constexpr uint16_t kStartRadius = 2;
 constexpr uint16_t kStartAspect = 598;
+
+// The distance between opposite sides from which a box has an inside. DrawPageBox plots each dot of
+// the outline once only when both distances are at least this.
+constexpr int kHollowBoxExtent = 2;
 
 constexpr int kCrossLines = 7;
 // The highest bit is the leftmost dot, so 0x10 is dot 3 and the full bar is row 3: they meet at
@@ -110,6 +116,30 @@
 
 using TwoPointShape = void (*)(PageBuffer&, int, int, int, int, PlotMode);
 
+// Every dot of the block from (left, top) to (right, bottom), both included, each plotted once.
+void PlotPageBlock(PageBuffer& page, int left, int top, int right, int bottom, PlotMode mode) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) PlotPageDot(page, x, y, mode);
+  }
+}
+
+// The outline of the box between two opposite corners, whichever way round they lie. Each dot is
+// plotted once, so an inverted preview shows the same dots that Set leaves on the page.
+// Example: (237, 67) and (230, 60) give the 28 dots around the block (230, 60)-(237, 67).
+void DrawBoxBetween(PageBuffer& page, int x1, int y1, int x2, int y2, PlotMode mode) {
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  if (right - left < kHollowBoxExtent || bottom - top < kHollowBoxExtent) {
+    // Without an inside the outline is the whole block: a row, a column, two of either, or a
+    // single dot. The sides of DrawPageBox would overlap here or reach past the corners.
+    PlotPageBlock(page, left, top, right, bottom, mode);
+    return;
+  }
+  DrawPageBox(page, left, top, right, bottom, mode);
+}
+
 void DrawShape(App& app, TwoPointShape shape, PagePoint s, PagePoint e, PlotMode mode) {
   shape(app.page, s.x, s.y, e.x, e.y, mode);
 }
@@ -123,7 +153,8 @@
 }
 
 // Lines and boxes: E moves with the arrows over a preview inverted in the page. A line
-// commits each segment on RETURN and goes on from its end; a box ends on RETURN.
+// commits each segment on RETURN and goes on from its end; a box ends on RETURN. E may lie on any
+// side of the start, or on the start itself, so `shape` must accept its two points in any order.
 void RunTwoPointShape(ShapesRun& run, TwoPointShape shape, PagePoint start, PagePoint end,
                       bool chained) {
   App& app = run.app;
@@ -240,8 +271,9 @@
       case ToolKey::Box:
         WritePrompt(app.platform, kPromptRow1, kBoxPrompt);
         // The opposite corner starts one dot right and down of the spot, so a box has some extent
-        // before the first arrow.
-        RunTwoPointShape(run, DrawPageBox, spot, {spot.x + 1, spot.y + 1}, false);
+        // before the first arrow. The arrows may then take it left of the spot or above it, which
+        // DrawPageBox alone does not allow for.
+        RunTwoPointShape(run, DrawBoxBetween, spot, {spot.x + 1, spot.y + 1}, false);
         break;
       case ToolKey::Circle:
         RunCircle(run);
